`qvmime unpack` takes a mailbox as all or nothing: there is no way to say that only message 12, or messages 3 to 7, should be unpacked. Someone who wants one attachment from a large mailbox gets the files of every other message as well. Please add a repeatable `--message N` or `--message N-M` option, counted from 1. Chosen messages keep their usual folder numbers, and an input that is a single message counts as message 1. A malformed value is a usage error. When reading succeeds, a number or range that matches no message gives a warning.

`unpack` can narrow down parts but not messages. Its usage text offers `--type`, `--no-descend` and `--mbox`, and `UnpackHandler` builds a `FolderTarget` for whatever number the reader hands it. The comment above the class describes the result: one folder target and decoder per message, with a mailbox's messages going to numbered folders below the one folder. Nothing in `NewDecoder` asks whether the user wanted that message.

That becomes awkward as soon as the input is a real mailbox. The part options apply to every message alike, so `--part 1.2` picks part 1.2 of each of them. A user who knows that the wanted file is in message 12 has to unpack everything and clean up afterwards, or cut the mailbox apart with another tool first.

The reader already supplies what I need. `NewDecoder` receives 0 for an input that is one message and 1, 2, and so on within a mailbox. The choice therefore belongs at the top of `NewDecoder`, and the reader does not have to change.

I considered returning null for unwanted messages, or once the last wanted one is done. The `MessageHandler` contract rules that out: null stops the reading and means that the handler has reported why. It would end the run at the first unwanted message, and using it as an early exit after the last wanted one would probably look like a failure. So I give an unwanted message a real decoder whose bodies go nowhere. `CountingTarget` exists for that purpose, since its three calls just return 0. The price is that the rest of the mailbox is still read after the last chosen message, which I accept.

For those skipped decoders I also turn descent off. Attached messages inside a message that nobody asked for then stay whole, so a refused one in there cannot produce a complaint. This also avoids running inner decoders for output that is thrown away.

The check has to come before the block that prepares the mailbox folder. With that order, a run in which no message matches does not leave an empty mailbox folder behind. When a message does match, the code below the check runs as it does now and uses the reader's number, so message 12 still lands in the folder named 12 rather than being renumbered to 1. Keeping the number lets a user relate the folder to the position in the mailbox, and it lets two runs with different ranges share one `-o` folder without mixing their messages.

The number 0 needs a decision. An input that is one message has no position in a mailbox, but treating it as message 1 is the natural reading, and scripts can then pass `--message 1` without knowing what kind of file they have. I map it with `std::max<size_t>(number, 1)` for the selection only. The original 0 still reaches the folder logic, so a single message is not suddenly put into a numbered subfolder.

`Finished` currently dereferences `target_` straight away to call `CloseCutFiles`. A skipped message has no folder target, so `NewDecoder` resets `target_` for it and `Finished` returns early when it is null. It returns `decodeResult` rather than `kExitDone`, because a decoding failure has already been reported to the user by then, and an exit code of 0 next to a printed error would be misleading. It does not call `CheckComplete`, so a skipped message that merely ends early causes no warning about a missing boundary.

I keep the ranges in a small `MessageSelection` class beside the other helpers, following the shape of `PartSelection`: an add function, `Chooses`, and a list of what did not match. `Chooses` visits every range without stopping at the first hit, so that overlapping values such as `2` and `1-3` are both marked as matched when message 2 arrives. With no range given it chooses everything, and that preserves today's behaviour for existing command lines.

For parsing I use `std::from_chars` on a `std::string_view`. It takes no leading white space and no plus sign, it has no minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. I additionally require that the whole piece is consumed and that the number is above 0. That rejects `0`, `3x`, `3-`, `-3` and `2-3-4`, and a separate comparison rejects `7-3`. Any of these gives a usage error that quotes the value, before any input is read.

Take a mailbox `box.mbox` with five messages that each have a text body, and the command `qvmime unpack box.mbox -o out --message 2-3`. At present `--message` is not in the option list, so the command ends as wrong usage; without that option, files go to `out/1` up to `out/5`. With the option known, numbers 1, 4 and 5 fall outside the range from 2 to 3 and get the counting target, while 2 and 3 get folder targets, so files appear only in `out/2` and `out/3`.

Now take the same mailbox with `--message 9`. All five messages are skipped, `out` is not created, and the range is left unmatched, so the user sees a warning that `'box.mbox'` has no message 9. The exit code stays `kExitDone`, because `ReportWarning` is documented as not changing it. A range that reaches past the end, such as `4-9`, is satisfied by message 4 and gives no warning, which suits someone who means everything from 4 on.

I give that warning in `RunUnpack` after `ReadMessages` returns, and only when the result is `kExitDone`. A missing file or a folder that cannot be made ends the reading early, and claiming then that message 9 does not exist could be false. The downside is that one broken message also suppresses the hint, but that run already exits with a failure and its own report. For standard input I pass the words `standard input` to `Quoted`, because a warning about `'-'` would read badly and the decoder already uses that name.

Tests should pin the folder numbers for a single value, a range and two repeated values, and check that no folder exists when nothing matches. They should cover `--message 1` and `--message 2` on a plain message, and each malformed form with `kExitUsage`. One more case should pair a mailbox whose skipped message lacks its closing boundary with a sound chosen one, and expect no warning and `kExitDone`. A run without `--message` should keep its present output.

@@ -1,10 +1,13 @@
 // qvmime unpack FILE|- [-o DIR] [--part PATH]... [--attachments] [--type GLOB]...
-// [--no-descend] [--mbox]: the chosen leaves decoded into files of DIR.
+// [--no-descend] [--mbox] [--message N[-M]]...: the chosen leaves decoded into
+// files of DIR.
 #include "commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "arguments.h"
 #include "content_types.h"
@@ -24,6 +27,7 @@
 const char kUnpackHelp[] =
     "Usage: qvmime unpack FILE|- [-o DIR] [--part PATH]... [--attachments]\n"
     "                     [--type GLOB]... [--no-descend] [--mbox]\n"
+    "                     [--message N[-M]]...\n"
     "\n"
     "Decodes every part of the message that has a body into a file of DIR and\n"
     "prints the path of each file written. Without -o, DIR is a new folder in\n"
@@ -49,12 +53,75 @@
     "                     (repeat for more)\n"
     "  --no-descend       keep attached messages whole, as .eml files\n"
     "  --mbox             read FILE as a mailbox even without a leading\n"
-    "                     'From ' line\n";
+    "                     'From ' line\n"
+    "  --message N[-M]    only message N of a mailbox, or messages N to M,\n"
+    "                     counted from 1; their folders keep these numbers\n"
+    "                     (repeat for more). An input that is one message\n"
+    "                     is message 1\n";
 
 // How many numbered names are tried before a clash is given up as a failure.
 constexpr unsigned kMaxClashNumber = 100000;
 constexpr const char* kStandardInputFolder = "message";
 constexpr const char* kStandardInputMailboxFolder = "mailbox";
+
+// Which messages of a mailbox are unpacked: those in the ranges given with
+// --message, or all of them when none was given.
+class MessageSelection {
+public:
+    // Adds "N" or "N-M" (numbers from 1, M not below N); false for any
+    // other text.
+    bool AddRange(const std::string& text) {
+        const std::string_view view = text;
+        const size_t dash = view.find('-');
+        Range range;
+        range.text = text;
+        if (!ReadNumber(view.substr(0, dash), &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ReadNumber(view.substr(dash + 1), &range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges_.push_back(std::move(range));
+        return true;
+    }
+
+    // Whether the message is chosen. Called for every message in order.
+    bool Chooses(size_t number) {
+        bool chosen = ranges_.empty();
+        for (Range& range : ranges_) {
+            if (number < range.first || number > range.last) continue;
+            range.matched = true;
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    // The ranges, as given, that held no message (after every message was
+    // seen).
+    std::vector<std::string> UnmatchedRanges() const {
+        std::vector<std::string> unmatched;
+        for (const Range& range : ranges_) {
+            if (!range.matched) unmatched.push_back(range.text);
+        }
+        return unmatched;
+    }
+
+private:
+    struct Range {
+        std::string text;  // as given
+        size_t first = 0;
+        size_t last = 0;
+        bool matched = false;
+    };
+
+    // Reads a text that is all digits as a number from 1; false for any
+    // other text and for a number too large.
+    static bool ReadNumber(std::string_view digits, size_t* number) {
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, *number);
+        return error == std::errc() && stop == end && *number > 0;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 // Makes a new folder named *folder, else "*folder (2)", ... and sets
 // *folder to the one made.
@@ -208,15 +275,25 @@
     std::map<std::string, unsigned> nextNumber_;
 };
 
-// One folder target and decoder per message; a mailbox's messages go to
-// numbered folders below the one folder.
+// One folder target and decoder per chosen message; a mailbox's messages go
+// to numbered folders below the one folder. A message not chosen gets a
+// decoder whose bodies go nowhere.
 class UnpackHandler : public MessageHandler {
 public:
-    UnpackHandler(std::string folder, bool folderIsNew, PartSelection selection, bool descend)
+    UnpackHandler(std::string folder, bool folderIsNew, PartSelection selection, bool descend,
+                  MessageSelection messages)
         : folder_(std::move(folder)), folderIsNew_(folderIsNew), selection_(std::move(selection)),
-          descend_(descend) {}
+          descend_(descend), messages_(std::move(messages)) {}
 
     std::unique_ptr<MessageDecoder> NewDecoder(size_t number) override {
+        // An input that is one message has the number 0 here and counts as
+        // message 1.
+        if (!messages_.Chooses(std::max<size_t>(number, 1))) {
+            target_.reset();
+            auto decoder = std::make_unique<MessageDecoder>(&skippedTarget_);
+            decoder->SetDescend(false);
+            return decoder;
+        }
         if (number > 0 && !mailboxFolderReady_) {
             if (folder_.empty()) folder_ = kStandardInputMailboxFolder;
             // The mailbox's folder is made new (or taken as given with -o),
@@ -236,7 +313,13 @@
         return decoder;
     }
 
+    // The --message ranges that held no message of the input.
+    std::vector<std::string> UnmatchedMessages() const { return messages_.UnmatchedRanges(); }
+
     int Finished(MessageDecoder& decoder, size_t, int decodeResult) override {
+        // A message not chosen has no files to close and is not checked for
+        // its end; a failure to decode it was reported and still counts.
+        if (!target_) return decodeResult;
         uint32_t closeCode = target_->CloseCutFiles();
         int result = decodeResult == kExitDone ? decoder.CheckComplete() : decodeResult;
         if (closeCode != 0) result = kExitFailure;
@@ -252,6 +335,8 @@
     bool folderIsNew_;
     PartSelection selection_;
     bool descend_;
+    MessageSelection messages_;
+    CountingTarget skippedTarget_;  // for the messages not chosen
     bool mailboxFolderReady_ = false;
     std::unique_ptr<FolderTarget> target_;
 };
@@ -266,7 +351,8 @@
                              {"--attachments", nullptr, false},
                              {"--type", nullptr, true},
                              {"--no-descend", nullptr, false},
-                             {"--mbox", nullptr, false}},
+                             {"--mbox", nullptr, false},
+                             {"--message", nullptr, true}},
                             &arguments);
     if (done >= 0) return done;
     if (arguments.Operands().size() != 1) return ReportUsage("unpack", "expected one FILE or '-'");
@@ -288,8 +374,24 @@
         folder = SafeFileName(StemOf(BaseName(input)));
         if (folder.empty()) folder = kStandardInputFolder;
     }
-    UnpackHandler handler(folder, folderIsNew, selection, !arguments.Has("--no-descend"));
-    return ReadMessages(input, arguments.Has("--mbox") ? MailboxMode::kAlways : MailboxMode::kDetect, &handler);
+    MessageSelection messages;
+    for (const std::string& range : arguments.Values("--message")) {
+        if (!messages.AddRange(range)) {
+            return ReportUsage("unpack", "'" + range + "' is not a message number or range such as 3 or 3-7");
+        }
+    }
+    UnpackHandler handler(folder, folderIsNew, selection, !arguments.Has("--no-descend"), messages);
+    int result =
+        ReadMessages(input, arguments.Has("--mbox") ? MailboxMode::kAlways : MailboxMode::kDetect, &handler);
+    // A reading that failed may have ended before the messages asked for;
+    // only one that went well can tell that they are not there.
+    if (result == kExitDone) {
+        const std::string inputName = input == "-" ? "standard input" : input;
+        for (const std::string& range : handler.UnmatchedMessages()) {
+            ReportWarning(Quoted(inputName) + " has no message " + range);
+        }
+    }
+    return result;
 }
 
 }  // namespace qvmime::tool
